In the exchange benchmark, the large-file rounds and the small-file runs each spell out the same steps for getting files listed on the receiving instance. Have those steps stated in one place, so the two measurements cannot drift apart in how a reception is set up. Commands, their order and failure handling stay the same.

Before anything is received, bigRound and smallFiles both bring the two instances to the same state. The offering instance takes its files in, it gets "send", and the receiving instance gets a "rows" command with the expected number of files. Both write this as a negated chain of ok() calls joined with ||. Only two things differ: the first command, "add" with a file path or "adddir" with a folder path, and the row count, a fixed 1 or count. If one copy later gains a step, the other can easily miss it, and the two figures then start from different conditions.

I put the sequence into a small function, offer, which takes both instances, the complete first command and the row count. Passing the command as a string keeps the choice between "add" and "adddir" with the caller, so the function needs no flag or path handling. I stop at the listing step, because what follows differs: bigRound syncs the disk and starts the probes, while smallFiles goes straight to the reception. Other modes probably mix starting a process or a second sender into these steps, so I leave them alone.

The negated || chain becomes a positive && chain, and the caller negates its result. Evaluation still stops at the first command that fails, so a refused "add" still means that neither "send" nor "rows" goes out. Instance::ok prints the failed command with its reply, and that output is unaffected because the same ok() calls run. On failure, bigRound still returns its default b and smallFiles still returns false.

For a source of /tmp/big.bin, the present lines issue "add /tmp/big.bin" and "send" to from, then "rows 1" to to. The new lines issue the same three strings, with the 1 now going through std::to_string. For a srcDir of /tmp/small and a count of 500, both versions issue "adddir /tmp/small", "send" and "rows 500". A check should pin down that command order and that nothing is sent after a failed step.

@@ -78,12 +78,20 @@
     return c;
 }
 
+// `from` takes files in by `addCommand` ("add PATH" or "adddir DIR") and
+// sends its list; true once `to` shows at least `rows` files to receive.
+// Stops at the first command that fails.
+bool offer(Instance& from, Instance& to, const std::string& addCommand, int rows)
+{
+    return from.ok(addCommand) && from.ok("send") && to.ok("rows " + std::to_string(rows));
+}
+
 // One reception of the large file (offered, listed, received) with both UI
 // threads probed and both instances' CPU time taken.
 BigRound bigRound(Instance& from, Instance& to, const QString& source, const QString& dest, qint64 size)
 {
     BigRound b;
-    if (!from.ok("add " + source.toStdString()) || !from.ok("send") || !to.ok("rows 1"))
+    if (!offer(from, to, "add " + source.toStdString(), 1))
         return b;
     ::sync();
     from.ok("probe");
@@ -156,8 +164,7 @@
                 int count)
 {
     std::printf("\n%s\n", title);
-    if (!from.ok("adddir " + srcDir.toStdString()) || !from.ok("send")
-        || !to.ok("rows " + std::to_string(count)))
+    if (!offer(from, to, "adddir " + srcDir.toStdString(), count))
         return false;
     const Reception r = parseReception(to.command("receive - 0 60000", 70000));
     int same = 0;
